The AppContext tests say too little about where a context keeps its state. The scripted check accepts any suite path that begins with the state folder's path, the app and shared folders go unchecked, and no scripted case shows a setting surviving into a later context. A misplaced folder or a lost setting could pass unnoticed. Please pin the documented layout for the test host and for scripted runs, including an unscripted run that is given `--state-dir`. Also pin that suite settings reach the named file and can be read back, and that a longer bundle identifier still yields the right standard file. Program behaviour stays as it is.

The checks on a context's state are weak where they matter most. For a scripted run, the test asserts that `defaultsSuite` is set, that it starts with `state.path()` and that the standard defaults are not in use. For the test host, the suite must exist and a flag must be readable right after it is set. Neither place looks at `folders().app` or `folders().shared`, although both are part of the same decision about where the app writes.

The `startsWith` check is looser than it appears. Suppose the temporary folder is `/tmp/t`. The documented suite is `/tmp/t/defaults`, and that passes. A suite at `/tmp/t/other/defaults` passes as well, and so does `/tmp/t-old/defaults`, which lies outside the folder altogether. With an exact comparison, only `/tmp/t/defaults` is accepted and the other two fail.

`StoreFolders` documents one shape for both modes: below a root there is a folder named after the bundle identifier, a folder called `shared` and a file called `defaults`. Because the shape is the same and only the root differs, I want one helper, `expectStateUnder`, that takes a context and a root and checks all three. Writing the comparisons out in each test would work too, but the copies could drift apart, and the layout would no longer be stated in one place.

The root of a scripted run is simply the temporary folder. For the test host I take it from `StoreFolders::testHostRoot`, fed with `UserFolders::fromEnvironment` and `processEnvironment`. Spelling out the cache path in the test would duplicate the rule about `XDG_CACHE_HOME` and would break on a machine that sets that variable. What this test should pin is that the context uses the test host's root, so asking the program for that root is the right level.

Folder URLs can legitimately end in a slash, and an XDG value can contain a doubled one. The helper therefore runs `QDir::cleanPath` over the paths it compares, so such spellings do not cause failures. The existing `startsWith` check stays next to the new call, so nothing that is asserted today gets weaker. The two optionals are guarded with `ASSERT_TRUE` inside the helper before they are dereferenced.

The flag check in the test-host case has a subtle hole. The suite is a file that outlives the test program, so if the root were not emptied at start-up, `grant.x.seen` could still be true from an earlier run. `boolValue` would then return true even if `setBool` did nothing. Asserting first that the key is absent closes this hole, and it also pins the documented rule that the test host starts with an emptied root.

A scripted run follows a different rule: the documentation says that only the test host's root is emptied. That makes persistence across two contexts worth a test. An earlier context sets the flag and is destroyed, and a later one with the same `--state-dir` must read true. Between the two I check that the `defaults` file exists, because `QSettings` objects in one process can share cached data, and a read alone would not prove that anything reached the disk. I use a temporary folder for this, since another context made for the same identifier empties a test-host root.

There is also the combination where `--state-dir` is passed but the run is not marked as scripted. The constructor's comment ties the argument to automated runs, so under the test host the state should still lie below the test host's root. The new case passes the argument, leaves `scripted` at its default of false, checks the layout under that root and requires the temporary folder to stay empty. It has a bundle identifier of its own, so it does not interfere with the state of the other test-host case.

For `suiteDefaults`, the last check today only says that a path in a folder that does not exist yet gives a store. It says nothing about whether that store is usable. I want a separate test that writes a text through such a store, expects `lastWriteKept()` to be true, closes the store, finds the file under the given path and reads `dark` back through a second store. Before the write the key must be absent, so the value can only come from this test.

The standard defaults test has a single identifier with three components. A wrong implementation that takes the third component rather than the last one would satisfy it. With `org.example.tools.Other`, such an implementation would produce a path ending in `/tools/tools.ini`, while the documented result ends in `/Other/Other.ini`. One more identifier of four components separates the two readings. The check only asks for the file name and writes nothing into the user's configuration.

The includes have to follow. The test now names `StoreFolders` and `UserFolders` directly and calls `QFile::exists`, so I include their headers explicitly instead of relying on what other headers bring in. Every new expectation comes from documented behaviour of the headers, so no program code has to change. I deliberately stay with locations and stored values, because those are what a misplaced path would damage.

@@ -1,7 +1,9 @@
 #include "ZantrelKit/RunModes.h"
+#include "ZantrelKit/StoreFolders.h"
 #include "ZantrelUI/context/AppContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,27 @@
 
 using ZantrelKit::AccentPair;
 using ZantrelKit::OwnerConfig;
+using ZantrelKit::StoreFolders;
+using ZantrelKit::UserFolders;
 using ZantrelUI::AppContext;
 
 OwnerConfig configOf(QVariantMap info) { return OwnerConfig(info); }
+
+// The state root the test host gives a bundle identifier, under the user's caches.
+QString hostRoot(const QString& bundleId) {
+    return StoreFolders::testHostRoot(bundleId, UserFolders::fromEnvironment(ZantrelKit::processEnvironment()));
+}
+
+// The app's own folder, the shared one and the suite all sit directly under `root`.
+void expectStateUnder(const AppContext& context, const QString& root) {
+    const QDir base(QDir::cleanPath(root));
+    const StoreFolders& folders = context.folders();
+    EXPECT_EQ(QDir::cleanPath(folders.app.toLocalFile()), base.filePath(context.bundleId()));
+    ASSERT_TRUE(folders.shared);
+    EXPECT_EQ(QDir::cleanPath(folders.shared->toLocalFile()), base.filePath(QStringLiteral("shared")));
+    ASSERT_TRUE(folders.defaultsSuite);
+    EXPECT_EQ(QDir::cleanPath(*folders.defaultsSuite), base.filePath(QStringLiteral("defaults")));
+}
 
 TEST(AppContext, BuildsFromItsInputsAndBecomesCurrent) {
     ASSERT_TRUE(ZantrelKit::TestHost::isActive());
@@ -32,6 +52,8 @@
     // the user's own settings.
     ASSERT_TRUE(context->folders().defaultsSuite);
     EXPECT_FALSE(context->usesStandardDefaults());
+    expectStateUnder(*context, hostRoot(context->bundleId()));
+    EXPECT_FALSE(context->defaults().contains(QStringLiteral("grant.x.seen")));  // the root is emptied first
     context->defaults().setBool(QStringLiteral("grant.x.seen"), true);
     EXPECT_EQ(context->defaults().boolValue(QStringLiteral("grant.x.seen")), true);
 }
@@ -62,6 +84,33 @@
     ASSERT_TRUE(context.folders().defaultsSuite);
     EXPECT_TRUE(context.folders().defaultsSuite->startsWith(state.path()));
     EXPECT_FALSE(context.usesStandardDefaults());
+    expectStateUnder(context, state.path());
+}
+
+TEST(AppContext, ALaterScriptedRunFindsTheDefaultsOfAnEarlierOne) {
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    const QStringList arguments{QStringLiteral("app"), QStringLiteral("--state-dir"), state.path()};
+    const QString key = QStringLiteral("grant.x.seen");
+    {
+        const AppContext earlier(QStringLiteral("org.example.scripted"), AccentPair::glyphnab, configOf({}),
+                                 arguments, true);
+        EXPECT_FALSE(earlier.defaults().contains(key));
+        earlier.defaults().setBool(key, true);
+    }
+    EXPECT_TRUE(QFile::exists(state.filePath(QStringLiteral("defaults"))));
+    const AppContext later(QStringLiteral("org.example.scripted"), AccentPair::glyphnab, configOf({}),
+                           arguments, true);
+    EXPECT_EQ(later.defaults().boolValue(key), true);
+}
+
+TEST(AppContext, StateFolderArgumentCountsOnlyInAScriptedRun) {
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    const AppContext context(QStringLiteral("org.example.unscripted"), AccentPair::glyphnab, configOf({}),
+                             {QStringLiteral("app"), QStringLiteral("--state-dir"), state.path()});
+    expectStateUnder(context, hostRoot(context.bundleId()));
+    EXPECT_TRUE(QDir(state.path()).isEmpty());
 }
 
 TEST(AppContextDefaults, AnUnusableSuiteGivesNoStore) {
@@ -77,9 +126,29 @@
     EXPECT_NE(ZantrelUI::suiteDefaults(folder.filePath(QStringLiteral("new/defaults"))), nullptr);
 }
 
+TEST(AppContextDefaults, ASuiteKeepsItsValuesInTheNamedFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("new/defaults"));
+    {
+        const auto store = ZantrelUI::suiteDefaults(path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->contains(QStringLiteral("theme")));
+        store->setString(QStringLiteral("theme"), QStringLiteral("dark"));
+        EXPECT_TRUE(store->lastWriteKept());
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    const auto reopened = ZantrelUI::suiteDefaults(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->string(QStringLiteral("theme")), QStringLiteral("dark"));
+}
+
 TEST(AppContextDefaults, StandardDefaultsLiveInTheAppsConfigFolder) {
     const auto store = ZantrelUI::standardDefaults(QStringLiteral("org.glyphnab.Glyphnab"));
     EXPECT_TRUE(store->fileName().endsWith(QStringLiteral("/Glyphnab/Glyphnab.ini"))) << store->fileName().toStdString();
+    // The last component names the app, however many come before it.
+    const auto longer = ZantrelUI::standardDefaults(QStringLiteral("org.example.tools.Other"));
+    EXPECT_TRUE(longer->fileName().endsWith(QStringLiteral("/Other/Other.ini"))) << longer->fileName().toStdString();
 }
 
 TEST(AppVersion, FallsBackWhenMissingOrNotText) {
